The real-host test of thread priorities raises a thread only for the emulation role, so nothing checks what the sound role gets from the system. It also takes its expected values from the limits the program itself reads, so misread limits go unnoticed. We want both roles checked on real threads, including that the parts of the scheduling that were not raised stay as they were. The tests should also show that limits never put the emulation ahead of the sound, that an unprivileged process reads its limits correctly, and that processes forked from a real-time thread are not real-time.

The test TheHostRunsTheThreadAsTheResultSays starts a fresh thread, reads its scheduling, calls RaiseThreadPriority and reads the scheduling again. It then compares the second reading with what the returned result promises. The role is fixed to ThreadRole::Emulation in both the call and the rebuilt plan, so a fault that affects only the sound role on a real thread passes here unnoticed.

That matters because ThreadPriority.h describes two time-critical threads: the emulation thread that mixes the sound, and the sound device's callback thread. If the second one is not raised properly, a loaded host can let the device run short, which is heard as a click. The header also says that nothing is reported to the user, so a test is the natural place for such a fault to show.

The second weakness is that the expected plan comes from HostThreadPriorityLimits, and RaiseThreadPriority is documented to plan from the same process limits. Suppose a host grants an ordinary process a real-time limit of 50, and the limits are misread as 0 and 0. The plan then asks for nothing, the result is Unchanged, and the present test accepts the unchanged scheduling. The expectation and the behaviour go wrong together.

The simplest way to cover both roles is to make the existing test a value-parameterised one over ThreadRole. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so this fits its style. A loop over the roles inside one test would also work, but a failure would then not say which role broke unless every expectation carried a message. A copy of the test for the sound role would leave two switch statements to keep in step.

The suite is called HostPriority, and its instances are named Emulation and Sound. The test keeps its own name but moves from the ThreadPriority suite to the new one, so its full name changes. Anyone who filters on the old full name has to adjust the filter. I consider that acceptable, since the check itself stays and runs for one more role.

While the switch is open, I also tighten two of its cases. For RealTime it now checks the policy and the priority, but says nothing about nice. The header describes nice as the alternative when real time is refused, so after a granted real-time request nice must equal its earlier value. For Raised, the policy and nice are checked but the real-time priority is not, and lowering nice has no business changing it. The Unchanged case already compares policy, priority and nice, so it needs nothing more.

For the limits I read RLIMIT_RTPRIO and RLIMIT_NICE directly with getrlimit and compare the soft values with the realTimeLimit and niceLimit fields. The header states that an unlimited value counts as 99 for real time and as 40 for nice, so a small helper, StatedLimit, applies that rule. In the misread case above, the new test expects 50 and gets 0, so it fails where the present lines pass.

That comparison is skipped for a privileged process. The header says that such a process keeps the wanted plan, so its limit fields do not influence the outcome, and the reading code may reasonably not fill them in. Asserting them there would pin down something that nobody relies on. I also do not assert how the privileged flag itself is determined, because the header only says that it means running as root, and a test that repeats one way of detecting that would add little.

The next check concerns the order of the two roles after the limits have been applied. The comment at the top says that the sound role is planned above the emulation role, but that concerns the wanted plans. What the threads receive is the plan cut to the limits. I therefore walk through real-time limits from 0 to 99 and nice limits from 0 to 40, plan both roles for each pair, and require that the emulation never comes out ahead.

The comparison has to allow equality. As an illustration, take wanted plans of priority 10 with nice -11 and priority 5 with nice -10. Under a real-time limit of 3 and a nice limit of 25, both become priority 3 with nice -5, because the nice floor is 20 minus 25. Under a real-time limit of 7 they become 7 and 5, so the sound stays ahead. A strict comparison would fail in the first case although the planning is right, so the test uses ASSERT_GE for the priority and ASSERT_LE for nice. I use assertions rather than expectations there so that a broken rule stops at the first bad pair instead of printing thousands of failures.

The last promise I want covered is in the header too: real-time scheduling is reset in processes that the thread forks. CurrentScheduling masks out SCHED_RESET_ON_FORK, so the existing comparison cannot show whether the flag is set. I could check that flag directly, but forking and asking the child for its policy tests the promised behaviour rather than the means. The child must report SCHED_OTHER; without the reset it would inherit SCHED_FIFO.

Forking in a test process that may have other threads needs some care, because the child contains only the thread that called fork, and locks held by others remain locked. The child therefore calls only sched_getscheduler and then _exit, and passes the policy back as its exit status. It never returns into the test framework. The parent thread waits for it, and the assertions run on the test's own thread after the join, covering a failed fork, a failed wait and an abnormal exit before the status is read.

This check means something only if the host actually granted real time, so any other result skips the test with a message saying so. A plain return would report a pass for something that was not checked. As a consequence, an ordinary account without a real-time limit skips the fork check and runs the limits check, while a privileged run does the reverse as long as the system grants it real time. Neither environment alone covers both, and the skip messages make that plain.

Apart from the tests, the only new dependency is sys/wait.h for waitpid and the status macros. The opening comment currently lists three things for the remaining tests, which would no longer be accurate, so I rewrite that sentence to name the cut plans, both roles, the forked process and the limits as well. The test of the timer thread stays as it is, because that thread takes the emulation's priority and has no sound counterpart to cover.

@@ -2,10 +2,11 @@
  * Tests the thread-priority steps one at a time and then on the real host. PlanThreadPriority gets
  * a wanted plan and the granted limits, and must cut the plan down to those limits.
  * ApplyThreadPriority runs against fake host calls that record their arguments and return chosen
- * errors, so its fallback order is checked without privileges. The remaining tests check three
- * things: the sound role is planned above the emulation role, a real thread ends up scheduled as
- * RaiseThreadPriority's result says, and the precise-timer thread takes the emulation's
- * scheduling.
+ * errors, so its fallback order is checked without privileges. The remaining tests check that the
+ * sound role is planned above the emulation role and never falls behind it under any limits, that
+ * a real thread of either role ends up scheduled as RaiseThreadPriority's result says, that a
+ * process forked from a real-time thread is not real-time, that the limits read are the host's
+ * own, and that the precise-timer thread takes the emulation's scheduling.
  */
 #include "platform/ThreadPriority.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +68,22 @@
                       PlanCase{"NothingWanted", {false, 99, 40}, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// Whatever the limits, the emulation must not come out ahead of the sound. Limits below both
+// wanted values may make the two plans equal, so equality is allowed here.
+TEST(ThreadPriority, NoLimitsPutTheEmulationBeforeTheSound) {
+    const ThreadPriorityPlan wantedSound = WantedThreadPriority(ThreadRole::Sound);
+    const ThreadPriorityPlan wantedEmulation = WantedThreadPriority(ThreadRole::Emulation);
+    for (long realTimeLimit = 0; realTimeLimit <= 99; ++realTimeLimit) {
+        for (long niceLimit = 0; niceLimit <= 40; ++niceLimit) {
+            const ThreadPriorityLimits limits{false, realTimeLimit, niceLimit};
+            const ThreadPriorityPlan sound = PlanThreadPriority(wantedSound, limits);
+            const ThreadPriorityPlan emulation = PlanThreadPriority(wantedEmulation, limits);
+            ASSERT_GE(sound.realTime, emulation.realTime) << "real-time limit " << realTimeLimit;
+            ASSERT_LE(sound.nice, emulation.nice) << "nice limit " << niceLimit;
+        }
+    }
+}
+
 // Fake host calls: each answers with the error set and counts its calls.
 struct FakeHost {
     // Errors the two fakes return; 0 counts as granted.
@@ -155,28 +173,35 @@
     }
 }
 
+// Checks made on real threads, run once for each role.
+class HostPriority : public ::testing::TestWithParam<ThreadRole> {};
+
 // What a thread runs at: policy (without the reset-on-fork flag), real-time
 // priority and nice value.
-TEST(ThreadPriority, TheHostRunsTheThreadAsTheResultSays) {
+TEST_P(HostPriority, TheHostRunsTheThreadAsTheResultSays) {
+    const ThreadRole role = GetParam();
     ThreadPriorityResult result{};
     Scheduling before, after;
     // A fresh thread is raised and read, so the test's own thread keeps the scheduling it had.
     std::thread([&] {
         before = CurrentScheduling();
-        result = RaiseThreadPriority(ThreadRole::Emulation);
+        result = RaiseThreadPriority(role);
         after = CurrentScheduling();
     }).join();
     // The plan is rebuilt from the host's real limits to know which priority or nice value the
     // reported result must have produced.
-    const ThreadPriorityPlan plan = PlanThreadPriority(WantedThreadPriority(ThreadRole::Emulation),
-                                                       HostThreadPriorityLimits());
+    const ThreadPriorityPlan plan =
+        PlanThreadPriority(WantedThreadPriority(role), HostThreadPriorityLimits());
     switch (result) {
+        // Nice is only the fallback, so a granted real-time priority leaves it alone.
         case ThreadPriorityResult::RealTime:
             EXPECT_EQ(after.policy, SCHED_FIFO);
             EXPECT_EQ(after.priority, plan.realTime);
+            EXPECT_EQ(after.nice, before.nice);
             break;
         case ThreadPriorityResult::Raised:
             EXPECT_EQ(after.policy, before.policy);
+            EXPECT_EQ(after.priority, before.priority);
             EXPECT_EQ(after.nice, plan.nice);
             break;
         // Unchanged must leave policy, priority and nice exactly as they were read before the
@@ -187,6 +212,55 @@
             EXPECT_EQ(after.nice, before.nice);
             break;
     }
+}
+
+// Real-time scheduling must not spread to the processes a raised thread forks.
+TEST_P(HostPriority, AForkedProcessIsNotRealTime) {
+    const ThreadRole role = GetParam();
+    ThreadPriorityResult result{};
+    pid_t child = -1;
+    pid_t waited = -1;
+    int status = 0;
+    std::thread([&] {
+        result = RaiseThreadPriority(role);
+        if (result != ThreadPriorityResult::RealTime) return;
+        child = fork();
+        // The child holds a copy of this thread alone, so it makes only bare system calls: it
+        // hands its policy back as the exit status.
+        if (child == 0) _exit(sched_getscheduler(0));
+        if (child > 0) waited = waitpid(child, &status, 0);
+    }).join();
+    if (result != ThreadPriorityResult::RealTime) {
+        GTEST_SKIP() << "the host grants no real-time priority";
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SCHED_OTHER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, HostPriority, ::testing::Values(ThreadRole::Emulation, ThreadRole::Sound),
+    [](const ::testing::TestParamInfo<ThreadRole>& info) {
+        return std::string(info.param == ThreadRole::Sound ? "Sound" : "Emulation");
+    });
+
+// A soft limit as ThreadPriorityLimits holds it, with unlimited given as a number.
+long StatedLimit(rlim_t soft, long unlimited) {
+    return soft == RLIM_INFINITY ? unlimited : static_cast<long>(soft);
+}
+
+// The host test above builds its expected plan from these limits, so they are compared with the
+// system's own answer here.
+TEST(ThreadPriority, TheLimitsAreTheHostsSoftLimits) {
+    const ThreadPriorityLimits limits = HostThreadPriorityLimits();
+    if (limits.privileged) GTEST_SKIP() << "a privileged process is not held to the limits";
+    rlimit realTime{};
+    rlimit nice{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &realTime), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice), 0);
+    EXPECT_EQ(limits.realTimeLimit, StatedLimit(realTime.rlim_cur, 99));
+    EXPECT_EQ(limits.niceLimit, StatedLimit(nice.rlim_cur, 40));
 }
 
 TEST(ThreadPriority, TheTimerThreadTakesTheEmulationsPriority) {
